The editing benchmark takes each of its 1 MiB and 100 MiB timings once, then judges ratios of them against a goal of 2, so one disturbed measurement can decide the result. Let the user give a number of rounds, 1 to 100, as an optional argument. Delete and undo, pieces out and in, and cut and paste back with the lines counted should then report their shortest round, and the output should say so. The first cut and paste back and the typing timings stay single. Without an argument the output stays as it is; an unusable argument gets a usage message and status 1.

Three of the measurements on the 200 MiB text follow one pattern: read the clock into `t0`, do the work, store `seconds(t0)` in `times[1][k]`, `times[2][k]` or `counted[k]`. Each value comes from a single execution. The line after the counted loop then divides `counted[1]` by `counted[0]` and prints the quotient beside "the goal: within 2". The pieces timing is printed in microseconds, so a scheduler interruption or a cold cache can easily be larger than the work being measured. Such a disturbance goes straight into the ratio, in either direction.

What is missing is a way to ask for more than one sample. At present `main` takes no parameters, so the only remedy is to run the whole program again, which also means building the large files again. A round count on the command line lets one run repeat just the cheap, repeatable part. I keep the default at one round, so a plain run does the same work in the same order and prints the same lines.

I take the shortest round rather than the mean. Outside interference only ever adds time to this work, so the minimum is the best estimate of what the operation itself costs, while a mean would carry one bad round into the ratio. As an illustration with made-up numbers, suppose three 1 MiB rounds of delete and undo would take 0.9, 0.3 and 0.4 ms. The present code stores whatever its only execution gives, here 0.9 ms. With an argument of 3 the stored value becomes 0.3 ms, and the division uses that.

Repeating is sound only if every round starts from the same text. Delete and undo restores the range it removed, the pieces timing links copies of the list back at `first`, and the counted case pastes back what it cut. The range `first` to `last` therefore names the same characters in each round. The window does not necessarily stay put, because a paste can move it, so `showAt(w, first)` belongs inside the round but before the clock is read, exactly where it stands relative to the clock today.

The first cut and paste back is different, and I leave it at one round. Its text has not had its lines counted yet, and the first pass probably pays for that counting. A second round would measure a different case, and the minimum would hide the very cost that the line is there to show. The typing measurements also stay single: each types into the text and leaves it longer, so they are not repetitions of one operation. The comment at the top of the file says which timings have rounds, and why the first cut and paste back has only one.

For the repetition I prefer a small template, `bestOf`, that calls a lambda returning seconds. Writing a loop with a running minimum at each of the three places would triplicate the same bookkeeping. Wrapping one clock reading around all rounds and dividing would be shorter, but it gives a mean, and it would include `showAt` and `freePieceList`, which are outside the timed part now. With the lambda, each measurement decides for itself where its clock starts and stops.

The pieces case needs some care about order. `freePieceList(list)` currently runs after the time is taken, and it must still run in every round, or each extra round would leak a detached list. The lambda therefore saves the elapsed time in `spent`, frees the list and then returns `spent`.

The counted case also prints whether the counted part still covers the whole text. Checking that only after the last round could hide a round that lost the count if a later round happened to restore it. I therefore collect the answer in `whole`, which turns false as soon as one round fails the comparison of `lineMarksCounted` with `fileLength`. With one round this is the same comparison as now, made after the clock has stopped.

Argument handling should be strict, because a mistyped count that quietly becomes one round would mislead. With "5x", `strtol` yields 5 but leaves `end` on the x, so `roundsAsked` returns 0 and the program prints its usage to standard error and returns 1; today the same argument is simply ignored. "0", "101", an empty string and a second argument are refused in the same way. The check comes before `startHeadlessEditor`, so a refused run leaves no scratch directory behind. The upper limit of 100 is my choice, meant to keep a typing slip from starting an endless run.

When more than one round is asked for, one line names the timings that are best values, so saved output cannot be mistaken for single samples. A check should pin down that a run without an argument prints no such line, that "1" behaves like no argument, that "3" prints it with the number 3, and that "5x" ends with status 1. The times themselves should not be asserted. What still has to be confirmed is that 100 cuts of 100 MiB add little to the spill file; they probably move only piece records, as the near-equal time goal for both sizes suggests.

@@ -2,10 +2,16 @@
 // file, a run of 10,000 typed characters, and cutting and pasting back 1 MiB
 // and 100 MiB of a 200 MiB text. Prints what each costs: spill bytes, pieces,
 // log entries, rows repainted, and the time.
+// An optional argument, 1 to 100, is the number of rounds for delete and undo,
+// pieces out and in, and cut and paste back with the lines counted; the
+// shortest round is reported. The first cut and paste back meets uncounted
+// lines only once, so it always has one round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,9 +88,33 @@
     drawWindow(w);
 }
 
+constexpr int kMostRounds = 100;
+
+// The rounds asked for, 1 without an argument; 0 when the arguments are not
+// one number from 1 to kMostRounds.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == 0 && n >= 1 && n <= kMostRounds ? int(n) : 0;
+}
+
+// The shortest of the times that `rounds` calls of measure return.
+template <typename Measure>
+double bestOf(int rounds, Measure measure) {
+    double best = measure();
+    for (int i = 1; i < rounds; ++i) best = std::min(best, measure());
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+        return 1;
+    }
     bench::HeadlessPc machine = bench::startHeadlessEditor("bench_editing");
     if (machine.dir.empty()) return 1;
     const fs::path dir = machine.dir;
@@ -150,6 +180,9 @@
     bench::writeRandomLines(dir / "BIG.TXT", 0, 200 * mega, kLines);
     w = createWindow("BIG.TXT", 1, 0, 23, 79, 0, 1);
     if (!w) return 1;
+    if (rounds > 1)
+        std::printf("best of %d rounds: delete and undo, pieces out and in, cut and paste back with the lines counted\n",
+                    rounds);
     double times[3][2] = {};
     const int64_t sizes[2] = {mega, 100 * mega};
     const int32_t first = int32_t(50 * mega);
@@ -170,20 +203,25 @@
                     static_cast<long long>(sizes[k] / mega), times[0][k] * 1e3, pieces1, piecesCut,
                     pieces(w->fileId), spillLength - spillBefore);
         // Delete, then undo: the window stays where it is.
-        showAt(w, first);
-        t0 = Clock::now();
-        setSelection(w, first, last);
-        deleteRange(w->fileId, 1, 0);
-        undoChange(0);
-        times[1][k] = seconds(t0);
+        times[1][k] = bestOf(rounds, [&] {
+            showAt(w, first);
+            const auto start = Clock::now();
+            setSelection(w, first, last);
+            deleteRange(w->fileId, 1, 0);
+            undoChange(0);
+            return seconds(start);
+        });
         std::printf("delete and undo      %3lld MiB: %8.3f ms, pieces %d\n", static_cast<long long>(sizes[k] / mega),
                     times[1][k] * 1e3, pieces(w->fileId));
         // The piece work alone.
-        t0 = Clock::now();
-        Piece* list = unlinkRange(w->fileId, first, last);
-        linkCopies(w->fileId, list, first, int32_t(sizes[k]));
-        times[2][k] = seconds(t0);
-        freePieceList(list);
+        times[2][k] = bestOf(rounds, [&] {
+            const auto start = Clock::now();
+            Piece* list = unlinkRange(w->fileId, first, last);
+            linkCopies(w->fileId, list, first, int32_t(sizes[k]));
+            const double spent = seconds(start);
+            freePieceList(list);
+            return spent;
+        });
         std::printf("pieces out and in   %3lld MiB: %8.3f us\n", static_cast<long long>(sizes[k] / mega),
                     times[2][k] * 1e6);
     }
@@ -199,15 +237,19 @@
     double counted[2] = {};
     for (int k = 0; k < 2; ++k) {
         const int32_t last = int32_t(first + sizes[k] - 1);
-        showAt(w, first);
-        t0 = Clock::now();
-        setSelection(w, first, last);
-        deleteRange(w->fileId, 1, 1);
-        pasteCut();
-        counted[k] = seconds(t0);
+        bool whole = true;  // after every round
+        counted[k] = bestOf(rounds, [&] {
+            showAt(w, first);
+            const auto start = Clock::now();
+            setSelection(w, first, last);
+            deleteRange(w->fileId, 1, 1);
+            pasteCut();
+            const double spent = seconds(start);
+            whole = whole && lineMarksCounted(w->fileId) == fileLength(w->fileId);
+            return spent;
+        });
         std::printf("cut and paste back %3lld MiB, lines counted: %8.3f ms, counted part still the whole text: %s\n",
-                    static_cast<long long>(sizes[k] / mega), counted[k] * 1e3,
-                    lineMarksCounted(w->fileId) == fileLength(w->fileId) ? "yes" : "no");
+                    static_cast<long long>(sizes[k] / mega), counted[k] * 1e3, whole ? "yes" : "no");
     }
     std::printf("100 MiB / 1 MiB time ratio, cut and paste back with the lines counted: %.2f (the goal: within 2)\n",
                 counted[1] / counted[0]);
